The table in APrintCommandThatPrintsNothingSaysWhy is hard to read and easy to get wrong. Each row describes the save question with three separate columns, marks its box with an empty string and then says in a fifth place whether the file took the change. What the run made is four unnamed booleans. Columns can therefore contradict each other without the row looking odd. Each row should state the save situation once and the outcome of the run once, in readable names. The same fourteen cases must stay, with every present check at its present strength.

The test is driven by an array of Rij, and each Rij carries ten members. The trouble is not the number of cases but how many members restate each other. For the save question alone a row holds gewijzigd, antwoord and schrijffout, then an empty string at the front of boxen, and finally opgeslagen at the very end. All five follow from one fact: what becomes of a change that is not saved before Ctrl+P.

I check that claim against the rows before relying on it. Where gewijzigd is false, antwoord is 0, schrijffout is false, boxen contains no empty string and opgeslagen is false. Where gewijzigd is true, antwoord is mrYes, mrNo or mrCancel, and boxen begins with the empty string. schrijffout is true in one row only, which is also an mrYes row. opgeslagen is true exactly where the answer is mrYes and the write does not fail. So there are five situations, and no row falls outside them.

The present layout also permits rows that mean nothing. Someone could write gewijzigd as false with antwoord set to mrNo, which would queue an answer for a question that is not expected. Someone could equally set schrijffout with mrCancel, or forget the leading empty string, which makes the box count fail with no hint that the table is at fault. Two bare booleans and an integer side by side do not help a reviewer catch any of this.

I therefore give the situation a type of its own, Opslag, with the values GeenWijziging, Ja, JaMislukt, Nee and Annuleren. The rest is derived from it. gewijzigd is any value other than GeenWijziging, the write failure is installed for JaMislukt only, and the file is expected to take the change for Ja only. A small function, Antwoord, maps the value to the button, with Ja and JaMislukt both giving mrYes because the user does the same thing in both.

The second repetition is gemaakt. It is a Uitkomst written as four positional booleans, and a reader has to remember that the order is dialog, editor, preview, PDF. Yet the row already names the button in doel. In each row that prints, the boolean that is true beside dialoog is the one belonging to that button. What the row really adds is only how far the run gets.

There are three such outcomes in the table. Either the print dialog never comes, or it comes and nothing is made, or it comes and the chosen button makes what it stands for. I name these GeenDialoog, Gestopt and Afgedrukt in an enum Afloop. The expected editor, preview and PDF values then each become a conjunction of Afgedrukt with the matching Doel, and the expected dialog is any outcome other than GeenDialoog.

An alternative would be to keep Uitkomst in the rows and give its common values names, such as a constant for the PDF case. That reads better than bare booleans, but it still lets a row pair Doel::Editor with the PDF constant. I could also derive the outcome completely, since Gestopt coincides with WaarschuwingGeklikt in the present rows. I do not go that far: that a clicked warning stops the run is the very thing under test, so the row should say it rather than the loop assume it. Uitkomst itself stays as the record of what DrukAf observed.

The row "Nee, editor" shows the effect. Today it holds true, mrNo, false, Doel::Editor, W::Verder, a boxen with one empty string, then true, true, false, false, and finally false. Afterwards it holds Opslag::Nee, Doel::Editor, W::Verder, Afgedrukt and an empty boxen. From this the loop computes one expected box, the save question, and it expects dialoog and editor true, voorbeeld and pdf false, and the file on disk unchanged. Those are the same expectations as before.

A row at the other extreme is "Ja, the save fails". At present it expects three boxes, written as an empty string, "Fout bij het opslaan" and kNietOpgeslagen. With JaMislukt the row lists only the last two, and the save question adds one, so the count is still 3. Antwoord gives mrYes, the Schrijffout object is made, and the expected file change is false because the value is not Ja. GegevensGewijzigd is still expected to be true, since the change was not stored.

The box comparison needs care because it uses two kinds of match. The save question is searched for anywhere in the text with find, while the other boxes must begin with the given text, using rfind at position 0. I keep that difference. When a change is pending, the first box must contain kVraag, and the remaining boxes are compared as prefixes from index vragen onwards, where vragen is 1 or 0. The loop also loses its begin variable, whose conditional returns the same string in both branches.

The order of the checks matters for safety. The size assertion comes before any indexing and now compares t.size() with vragen plus r.boxen.size(). If the save question never appears, the count is off by one and the assertion ends the test before t[0] is read. For an unchanged return, vragen is 0 and boxen is compared from the first text, as today. The row "Verder, editor" has neither a question nor boxes, so it still demands that t is empty.

One message is also written out in three rows, the request to fill in the partner situation. I move it to a constant, kPartner, beside the other expected texts, so that those rows read as the same pair, kPartner and kPagina. As boxen is a vector of strings, a braced pair of const char pointers makes two elements, just as the existing rows that mix literals and constants do.

There is one limit to keep in mind. Uitkomst has no member for the printer, so a future row with Doel::Printer and Afgedrukt would only expect the dialog and the absence of the three other results. The present booleans have the same limit, and the only printer row here is a clicked warning with Gestopt. I leave this alone, because observing a real print job is a separate question from how the table is written.

Since this is a test, the thing to verify is that no expectation moves. I go through the fourteen rows and compare the derived values with the booleans they replace, and they agree in each case. The scenario names used by SCOPED_TRACE stay, as do the messages attached to the checks on the dialog, the editor, the preview, the PDF, the file and the unsaved flag. No header is needed: the button values come from platform/messages.h, which the test already uses through platform::mrYes and its neighbours.

@@ -72,6 +72,34 @@
 
 // What the user does in the warnings of the print run.
 enum class InWaarschuwingen { Verder, WaarschuwingGeklikt };
+
+// What becomes of a change not saved before the print command.
+enum class Opslag {
+  GeenWijziging,  // nothing to save: the save question does not come
+  Ja,             // the file on disk takes the change
+  JaMislukt,      // Ja, but the save fails
+  Nee,            // on without saving
+  Annuleren,
+};
+
+// The button the user clicks in the save question (mrNone: no question).
+int Antwoord(Opslag opslag) {
+  switch (opslag) {
+    case Opslag::GeenWijziging: return platform::mrNone;
+    case Opslag::Ja:
+    case Opslag::JaMislukt: return platform::mrYes;
+    case Opslag::Nee: return platform::mrNo;
+    case Opslag::Annuleren: return platform::mrCancel;
+  }
+  return platform::mrNone;
+}
+
+// How far the print command gets.
+enum class Afloop {
+  GeenDialoog,  // the print dialog never comes
+  Gestopt,      // the dialog comes, its button makes nothing
+  Afgedrukt,    // the dialog's button makes what it stands for
+};
 
 struct AfdrukStop : ::testing::Test {
   // As the program ships: pages and screens made when first needed.
@@ -184,6 +212,7 @@
 
 TEST_F(AfdrukStop, APrintCommandThatPrintsNothingSaysWhy) {
   const char* const kVraag = "Wilt u het bestand opslaan?";
+  const char* const kPartner = "Vul de partnersituatie op de sterfdag in.";
   const char* const kPagina = "Er is niets afgedrukt: deze pagina is nog niet volledig ingevuld.";
   const char* const kNietOpgeslagen = "Er is niets afgedrukt: de aangifte is niet opgeslagen.";
   const char* const kWaarschuwing =
@@ -193,51 +222,42 @@
   struct Rij {
     const char* waarom;
     Aangifte aangifte;
-    bool gewijzigd;    // a change not saved before Ctrl+P
-    int antwoord;      // to the save question
-    bool schrijffout;  // the save fails
+    Opslag opslag;
     Doel doel;
     InWaarschuwingen letop;
-    std::vector<std::string> boxen;  // each box's text begins with
-    Uitkomst gemaakt;
-    bool opgeslagen;  // the file on disk took the change
+    Afloop afloop;
+    std::vector<std::string> boxen;  // how each box begins, the save question's left out
   };
   using A = Aangifte;
+  using O = Opslag;
   using W = InWaarschuwingen;
+  using L = Afloop;
   const Rij rijen[] = {
       // The page check after the save question: the print dialog never comes.
-      {"Ja, then the page check", A::ZonderPartner, true, platform::mrYes, false, Doel::Pdf, W::Verder,
-       {"", "Vul de partnersituatie op de sterfdag in.", kPagina}, {}, true},
-      {"Nee, then the page check", A::ZonderPartner, true, platform::mrNo, false, Doel::Editor, W::Verder,
-       {"", "Vul de partnersituatie op de sterfdag in.", kPagina}, {}, false},
-      {"unchanged, the page check", A::ZonderPartner, false, 0, false, Doel::Voorbeeld, W::Verder,
-       {"Vul de partnersituatie op de sterfdag in.", kPagina}, {}, false},
+      {"Ja, then the page check", A::ZonderPartner, O::Ja, Doel::Pdf, W::Verder, L::GeenDialoog, {kPartner, kPagina}},
+      {"Nee, then the page check", A::ZonderPartner, O::Nee, Doel::Editor, W::Verder, L::GeenDialoog,
+       {kPartner, kPagina}},
+      {"unchanged, the page check", A::ZonderPartner, O::GeenWijziging, Doel::Voorbeeld, W::Verder, L::GeenDialoog,
+       {kPartner, kPagina}},
       // The save question itself.
-      {"Annuleren", A::Compleet, true, platform::mrCancel, false, Doel::Pdf, W::Verder, {"", kNietOpgeslagen}, {},
-       false},
-      {"Ja, the save fails", A::Compleet, true, platform::mrYes, true, Doel::Pdf, W::Verder,
-       {"", "Fout bij het opslaan", kNietOpgeslagen}, {}, false},
+      {"Annuleren", A::Compleet, O::Annuleren, Doel::Pdf, W::Verder, L::GeenDialoog, {kNietOpgeslagen}},
+      {"Ja, the save fails", A::Compleet, O::JaMislukt, Doel::Pdf, W::Verder, L::GeenDialoog,
+       {"Fout bij het opslaan", kNietOpgeslagen}},
       // No prints without saving, to every target; Ja saves, then prints.
-      {"Nee, PDF", A::Compleet, true, platform::mrNo, false, Doel::Pdf, W::Verder, {"", kPdf},
-       {true, false, false, true}, false},
-      {"Nee, editor", A::Compleet, true, platform::mrNo, false, Doel::Editor, W::Verder, {""},
-       {true, true, false, false}, false},
-      {"Nee, preview", A::Compleet, true, platform::mrNo, false, Doel::Voorbeeld, W::Verder, {""},
-       {true, false, true, false}, false},
-      {"Ja, PDF", A::Compleet, true, platform::mrYes, false, Doel::Pdf, W::Verder, {"", kPdf},
-       {true, false, false, true}, true},
+      {"Nee, PDF", A::Compleet, O::Nee, Doel::Pdf, W::Verder, L::Afgedrukt, {kPdf}},
+      {"Nee, editor", A::Compleet, O::Nee, Doel::Editor, W::Verder, L::Afgedrukt, {}},
+      {"Nee, preview", A::Compleet, O::Nee, Doel::Voorbeeld, W::Verder, L::Afgedrukt, {}},
+      {"Ja, PDF", A::Compleet, O::Ja, Doel::Pdf, W::Verder, L::Afgedrukt, {kPdf}},
       // A warning clicked in the run's checks, on every target that has them.
-      {"a warning clicked, PDF", A::ZonderAchternaam, false, 0, false, Doel::Pdf, W::WaarschuwingGeklikt,
-       {kWaarschuwing}, {true, false, false, false}, false},
-      {"a warning clicked, editor", A::ZonderAchternaam, false, 0, false, Doel::Editor, W::WaarschuwingGeklikt,
-       {kWaarschuwing}, {true, false, false, false}, false},
-      {"a warning clicked, printer", A::ZonderAchternaam, false, 0, false, Doel::Printer, W::WaarschuwingGeklikt,
-       {kWaarschuwing}, {true, false, false, false}, false},
+      {"a warning clicked, PDF", A::ZonderAchternaam, O::GeenWijziging, Doel::Pdf, W::WaarschuwingGeklikt,
+       L::Gestopt, {kWaarschuwing}},
+      {"a warning clicked, editor", A::ZonderAchternaam, O::GeenWijziging, Doel::Editor, W::WaarschuwingGeklikt,
+       L::Gestopt, {kWaarschuwing}},
+      {"a warning clicked, printer", A::ZonderAchternaam, O::GeenWijziging, Doel::Printer, W::WaarschuwingGeklikt,
+       L::Gestopt, {kWaarschuwing}},
       // "Verder" (the control).
-      {"Verder, PDF", A::ZonderAchternaam, false, 0, false, Doel::Pdf, W::Verder, {kPdf},
-       {true, false, false, true}, false},
-      {"Verder, editor", A::ZonderAchternaam, false, 0, false, Doel::Editor, W::Verder, {},
-       {true, true, false, false}, false},
+      {"Verder, PDF", A::ZonderAchternaam, O::GeenWijziging, Doel::Pdf, W::Verder, L::Afgedrukt, {kPdf}},
+      {"Verder, editor", A::ZonderAchternaam, O::GeenWijziging, Doel::Editor, W::Verder, L::Afgedrukt, {}},
   };
   for (const Rij& r : rijen) {
     SCOPED_TRACE(r.waarom);
@@ -253,38 +273,39 @@
     }
     // The page settled, as before the user's next key.
     ASSERT_TRUE(WachtTot([&] { return hoofd->HuidigeSubForm()->UpdateStatus == TZylBasisForm::usRust; }));
-    if (r.gewijzigd) {
+    const bool gewijzigd = r.opslag != O::GeenWijziging;
+    if (gewijzigd) {
       returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "Gewijzigd");
       GegevensGewijzigd = true;
     }
     const std::string bewaard = Lees(naam + ".E21A");
     if (const std::string oud = RapportPdf(); !oud.empty()) fs::remove(oud);
     berichten.service.clear();
-    if (r.antwoord != 0) berichten.service.answer(r.antwoord);
+    if (gewijzigd) berichten.service.answer(Antwoord(r.opslag));
     Uitkomst u;
     {
       std::unique_ptr<Schrijffout> fout;
-      if (r.schrijffout) fout = std::make_unique<Schrijffout>();
+      if (r.opslag == O::JaMislukt) fout = std::make_unique<Schrijffout>();
       u = DrukAf(*this, r.doel, r.letop);
     }
     const std::vector<std::string> t = Teksten();
-    ASSERT_EQ(t.size(), r.boxen.size()) << ::testing::PrintToString(t);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // The save question's box, by its question.
-      const std::string begin = r.boxen[i].empty() ? std::string() : r.boxen[i];
-      if (begin.empty()) {
-        EXPECT_NE(t[i].find(kVraag), std::string::npos) << t[i];
-      } else {
-        EXPECT_EQ(t[i].rfind(begin, 0), 0u) << t[i];
-      }
-    }
-    EXPECT_EQ(u.dialoog, r.gemaakt.dialoog) << "the print dialog";
-    EXPECT_EQ(u.editor, r.gemaakt.editor) << "the editor";
-    EXPECT_EQ(u.voorbeeld, r.gemaakt.voorbeeld) << "the preview";
-    EXPECT_EQ(u.pdf, r.gemaakt.pdf) << "the PDF";
-    EXPECT_EQ(Lees(naam + ".E21A") != bewaard, r.opgeslagen) << "the file on disk";
-    if (r.gewijzigd) {
-      EXPECT_EQ(GegevensGewijzigd, !r.opgeslagen) << "the change still counts as unsaved";
+    // A change not saved: the save question's box comes first.
+    const std::size_t vragen = gewijzigd ? 1 : 0;
+    ASSERT_EQ(t.size(), vragen + r.boxen.size()) << ::testing::PrintToString(t);
+    if (gewijzigd) {
+      EXPECT_NE(t[0].find(kVraag), std::string::npos) << t[0];
+    }
+    for (std::size_t i = 0; i < r.boxen.size(); ++i)
+      EXPECT_EQ(t[vragen + i].rfind(r.boxen[i], 0), 0u) << t[vragen + i];
+    const bool afgedrukt = r.afloop == L::Afgedrukt;
+    EXPECT_EQ(u.dialoog, r.afloop != L::GeenDialoog) << "the print dialog";
+    EXPECT_EQ(u.editor, afgedrukt && r.doel == Doel::Editor) << "the editor";
+    EXPECT_EQ(u.voorbeeld, afgedrukt && r.doel == Doel::Voorbeeld) << "the preview";
+    EXPECT_EQ(u.pdf, afgedrukt && r.doel == Doel::Pdf) << "the PDF";
+    const bool opgeslagen = r.opslag == O::Ja;
+    EXPECT_EQ(Lees(naam + ".E21A") != bewaard, opgeslagen) << "the file on disk";
+    if (gewijzigd) {
+      EXPECT_EQ(GegevensGewijzigd, !opgeslagen) << "the change still counts as unsaved";
     }
     if (r.letop == W::WaarschuwingGeklikt) {
       EXPECT_EQ(GetoondePagina(), kOverledene) << "at the warning's page";
